In a narrow window the status chips at the right end of the top bar are drawn over the tabs. Nothing compares the space they need with the space the tabs leave, so a long profile name, the update notice or the Jobs badge can make both unreadable.

The chips should give way instead. The SIZING name should shorten first. After that, whole chips should fold from the left into a small "+N" marker whose hover text lists the hidden values in full. If even the marker has no room, it should go too. With enough room, the bar should look as it does today.

The top bar is laid out from two ends. `show_top_bar` advances `x` past each piece up to the last tab and then calls `show_top_bar_status` with only the right edge of the bar. That function works back towards the middle, and the final `x` of the tabs is thrown away. The chips therefore have no idea where the tabs end.

The `chip` lambda subtracts the measured width from `x`, draws, and subtracts another 8, while `dot` places the separator. STACK, POT and SIZING are always drawn, in that order, whatever `x` has become. When the window is narrow, SIZING is the first to land on the Preflop tab, because it is the leftmost chip. It is painted after the tabs, so its text sits on top of theirs.

Here is an example with assumed widths: 7 points per character at Mono 12 and 8 at Mono 13, with the chips starting at x = 712. STACK with value "100" takes 35 + 6 + 24 = 65 points, POT with "6" takes 35, and SIZING with "no profile" takes 128. Each dot with its 14 points on either side adds 36, so the row needs 300 points and begins at 412. If the last tab ends at 470, the SIZING chip covers the last 58 points of the tabs.

The tabs' extent is not a fixed number either. The Jobs badge adds 22 points to its tab while a run has unfinished jobs, and the update notice pushes every tab to the right. A second window-width threshold would therefore be wrong for some states of the bar. The right measure is the actual `x` after the last tab, which already contains the badge and the notice as they were drawn in this frame.

I also consider making the left side give way, for example by hiding the version text. That decision would have to be made before the update button is drawn, yet the button's width is known only from the rectangle it reports afterwards. It would also move the tabs sideways while the user resizes the window. Fitting only the chips needs no estimate and leaves the tabs where they are.

The order of giving way follows from what the chips hold. The profile name is the one long, free text, and it already has a shortened form with the full name as hover text. So the name shrinks first, one character at a time, down to 6 characters including the ellipsis. Below that a name says little, so the chip folds into the marker, followed by POT and finally STACK. Folding from the left keeps the remaining chips at their usual places next to the gear.

Folding without a trace would take information away, so the marker says how many chips are hidden, and its hover text has one line per chip. The folded SIZING line must show the full name and not the shortest form that was tried last. `shorten_name` puts the full name into `hover` whenever it shortens, so the marker takes `hover` when it is set and `value` otherwise. The lines read SIZING, POT, STACK, which is the order on screen.

With the same assumed widths and the tabs ending at 470, 8 points of clearance leave 712 - 478 = 234 points of room. The shortest SIZING chip is 42 + 6 + 48 = 96 points wide and gives a row of 268, which is still too wide. With SIZING folded, the row is 65 + 35 + 22 + 72 = 194 points wide. The marker shows "+1", runs from 518 to 540 and reads "SIZING no profile" on hover.

If the tabs end at 420 instead, the room is 284 points. Limits 9 and 8 are tried in turn: 9 characters need 292 points, and 8 need exactly 284. The chip then shows "no prof…" with the full name on hover, and its left edge is at 428, which is 8 points past the tabs. The comparison is `<=`, so an exact fit counts as fitting.

Drawing and measuring must not drift apart. Today the width formula, caption plus 6 plus value, exists both in `layout_caption_value` and in the `chip` lambda, and a comment asks that they agree. Once the fit depends on that number, I want a single `caption_value_width` behind both. The separator gap likewise becomes one constant of 14, which replaces the split into 8 + 6 and 6 + 8. The marker reuses the 22 by 16 pill of the Jobs badge, so its width is a constant and needs no measuring.

The header declares `show_top_bar_status` with three parameters, and that has to stay. I split its body: the menu and the gear move into a helper that returns the position where the chips begin, and the chips get their own function with a left limit. `show_top_bar` passes the right edge of the last tab. The public function passes `-FLT_MAX`, so a direct caller still gets every chip. The room then comes out as about `FLT_MAX`, which is finite, so the comparison behaves normally.

At the extremes, a name of 6 characters or fewer skips the shortening loop and folds directly. A name longer than 18 characters starts from its usual form, so the first attempt in the loop uses a limit of 17. When the room is smaller than 22 points or negative, all three chips fold and the marker is dropped as well. The chips and the marker then stay off the tabs at any width. In a window that small, the gear and the menu can still meet the tabs, and I leave that alone.

One visible difference needs stating: the chips now keep 8 points of distance from the last tab, so a row that just misses the tabs today already starts to shorten. Because the fit is computed afresh every frame, a badge that appears or disappears can also change what is shown. That is intended, since the tabs really do move. Measuring beyond the full row happens only when that row does not fit, and the loop runs at most 12 times.

Existing tests pin `sizing_chip_text`: 18 characters stay whole, and a 19-character name goes through the shortening. The function keeps its limit of 18, so those results hold. New tests should draw the bar wide and narrow through the probe. They should check that the wide bar still records the three chips, that a narrow one records "+1" with the full profile name in its hover text, and that no chip starts left of the last tab's right edge. A direct call to `show_top_bar_status` should keep all three chips.

@@ -1,8 +1,10 @@
 /*
  * Lays out one bar by hand instead of using ImGui's own flow: a running x is advanced past each
  * piece, and at_x sets the cursor before the next one is drawn. show_top_bar works from the left
- * edge and then hands over to show_top_bar_status, which works from the right edge towards the
- * middle. Widths are measured with text_width before drawing, so a measured width and the drawing
+ * edge, and show_menu_and_gear and show_status_chips then work from the right edge towards the
+ * middle. The chips are fitted into the room that the tabs leave: the profile name shortens first,
+ * then whole chips fold into a "+N" marker.
+ * Widths are measured with text_width before drawing, so a measured width and the drawing
  * it stands for must change together. The application menu also keeps two flags in SolverApp that
  * carry its open state from one frame to the next.
  */
@@ -19,16 +21,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace norvik::ui {
 
-// A shortened name never shows more than 18 characters: a 19-character name gives 17 plus the
-// ellipsis. A name that fits has no hover text, which makes the chip skip its tooltip.
-SizingText sizing_chip_text(const std::string& name) {
-    if (utf8_length(name) <= 18) return {name, std::nullopt};
-    return {utf8_prefix(name, 17) + "…", name};
-}
+namespace {
+
+// The most characters of a profile name the SIZING chip shows, and the fewest it is cut down to
+// in a narrow bar before the whole chip folds. Both count the ellipsis.
+constexpr size_t kSizingLimit = 18;
+constexpr size_t kMinSizing = 6;
+
+// A shortened name shows exactly `limit` characters, the last one being the ellipsis, and carries
+// the full name as its hover text. A name that fits has no hover text, which makes the chip skip
+// its tooltip.
+SizingText shorten_name(const std::string& name, size_t limit) {
+    if (utf8_length(name) <= limit) return {name, std::nullopt};
+    return {utf8_prefix(name, limit - 1) + "…", name};
+}
+
+}  // namespace
+
+// A 19-character name gives 17 characters plus the ellipsis.
+SizingText sizing_chip_text(const std::string& name) { return shorten_name(name, kSizingLimit); }
 
 // The done >= total test comes before the subtraction so that the unsigned result cannot wrap.
 // With 4 of 10 done the badge is 6; with 10 of 10 there is none.
@@ -40,6 +59,19 @@
 namespace {
 
 constexpr float kRow = kTopBarHeight;
+// The rounded pill behind a small count: the Jobs badge and the marker of the folded chips.
+constexpr float kPillWidth = 22, kPillHeight = 16;
+// The space on either side of the dot between two status chips.
+constexpr float kDotGap = 14;
+// The least space between the last tab and the leftmost status chip.
+constexpr float kTabsGap = 8;
+
+// Paints a count pill with its top-left corner at `min`; reserves no space.
+void paint_count_pill(ImDrawList* dl, ImVec2 min, std::string_view text) {
+    dl->AddRectFilled(min, ImVec2(min.x + kPillWidth, min.y + kPillHeight), palette::raised().u32(), 8);
+    paint_text(dl, ImVec2(min.x + kPillWidth / 2, min.y + kPillHeight / 2), ImVec2(0.5f, 0.5f), text, Family::Mono, 12,
+               palette::text_muted());
+}
 
 // Places the next item of the row so that an item `h` tall is centred vertically.
 void at_x(float x, float h) { ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetWindowPos().y + (kRow - h) * 0.5f)); }
@@ -81,7 +113,7 @@
     const char* name = top_tab_name(t);
     float w = text_width(name, Family::Semibold, 14);
     auto badge = t == TopTab::Jobs ? jobs_badge(app.runner_status) : std::nullopt;
-    float b = badge ? 22 : 0;
+    float b = badge ? kPillWidth : 0;
     float bw = std::max(w + 16 + b, 48.0f);
     ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetWindowPos().y));
     ImVec2 p = ImGui::GetCursorScreenPos();
@@ -100,10 +132,8 @@
     paint_text(dl, ImVec2(p.x + 8, p.y + kRow / 2), ImVec2(0, 0.5f), name, Family::Semibold, 14,
                selected ? palette::text() : palette::text_muted());
     if (badge) {
-        ImVec2 b0(p.x + 8 + w + 6, p.y + kRow / 2 - 8);
-        dl->AddRectFilled(b0, ImVec2(b0.x + 22, b0.y + 16), palette::raised().u32(), 8);
-        paint_text(dl, ImVec2(b0.x + 11, b0.y + 8), ImVec2(0.5f, 0.5f), fmt::format("{}", *badge), Family::Mono, 12,
-                   palette::text_muted());
+        ImVec2 b0(p.x + 8 + w + 6, p.y + (kRow - kPillHeight) / 2);
+        paint_count_pill(dl, b0, fmt::format("{}", *badge));
     }
     if (selected || hovered) {
         Rgba c = selected ? palette::accent() : palette::border_strong();
@@ -117,18 +147,124 @@
     return clicked;
 }
 
+// The width layout_caption_value draws at: caption, 6 points, value.
+float caption_value_width(std::string_view caption, std::string_view value) {
+    return text_width(caption, Family::Mono, 12) + 6 + text_width(value, Family::Mono, 13);
+}
+
+struct StatusChip {
+    std::string_view caption;
+    std::string value;
+    std::optional<std::string> hover;  // the full value when `value` is shortened
+};
+
+// What the status cluster shows. `shown` runs from the right edge towards the middle; `folded`
+// runs the other way, in reading order, and is represented by one marker left of the shown chips.
+struct ChipRow {
+    std::vector<StatusChip> shown;
+    std::vector<StatusChip> folded;
+
+    // The width show_status_chips needs for this row, from its leftmost to its rightmost piece.
+    float width() const {
+        float w = folded.empty() ? 0 : kPillWidth;
+        for (const StatusChip& c : shown) w += caption_value_width(c.caption, c.value);
+        size_t pieces = shown.size() + (folded.empty() ? 0 : 1);
+        float gap = kDotGap + text_width("·", Family::Mono, 13) + kDotGap;
+        return pieces > 1 ? w + gap * float(pieces - 1) : w;
+    }
+};
+
+// Every chip in its usual form, SIZING last because it stands leftmost.
+std::vector<StatusChip> status_chips(const SolverApp& app) {
+    SizingText s = sizing_chip_text(app.profile_name);
+    return {
+        StatusChip{"STACK", format_amount(app.tree_config.effective_stack, app.bb_display), std::nullopt},
+        StatusChip{"POT", format_amount(app.tree_config.starting_pot, app.bb_display), std::nullopt},
+        StatusChip{"SIZING", s.value, s.hover},
+    };
+}
+
+// The fullest row that is at most `room` wide. The profile name gives way first, one character at
+// a time; then whole chips fold, the leftmost first. Where not even the marker fits, the row is
+// empty.
+ChipRow fit_chips(const SolverApp& app, float room) {
+    ChipRow row{status_chips(app), {}};
+    if (row.width() <= room) return row;
+    for (size_t limit = std::min(utf8_length(app.profile_name), kSizingLimit); limit > kMinSizing;) {
+        SizingText s = shorten_name(app.profile_name, --limit);
+        StatusChip& sizing = row.shown.back();
+        sizing.value = std::move(s.value);
+        sizing.hover = std::move(s.hover);
+        if (row.width() <= room) return row;
+    }
+    while (!row.shown.empty() && row.width() > room) {
+        row.folded.push_back(std::move(row.shown.back()));
+        row.shown.pop_back();
+    }
+    if (row.width() > room) row.folded.clear();
+    return row;
+}
+
+// Draws "+N" for N folded chips. The hover text has a line per chip with its value in full.
+void show_fold_marker(const std::vector<StatusChip>& folded) {
+    std::string label = fmt::format("+{}", folded.size());
+    std::string hover;
+    for (const StatusChip& c : folded) {
+        if (!hover.empty()) hover += '\n';
+        hover += fmt::format("{} {}", c.caption, c.hover.value_or(c.value));
+    }
+    ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(kPillWidth, kPillHeight));
+    bool hovered = ImGui::IsItemHovered();
+    probe_last_item(label, hover);
+    if (hovered) ImGui::SetTooltip("%s", hover.c_str());
+    paint_count_pill(ImGui::GetWindowDrawList(), p, label);
+}
+
+// Draws the chips right to left, the first one ending at x, and keeps them clear of `left`, the
+// right edge of what stands before them in the bar.
+void show_status_chips(const SolverApp& app, float x, float left) {
+    ChipRow row = fit_chips(app, x - (left + kTabsGap));
+    auto dot = [&] {
+        x -= kDotGap + text_width("·", Family::Mono, 13);
+        at_x(x, 16);
+        dot_separator();
+        x -= kDotGap;
+    };
+    for (size_t i = 0; i < row.shown.size(); ++i) {
+        const StatusChip& c = row.shown[i];
+        if (i > 0) dot();
+        x -= caption_value_width(c.caption, c.value);
+        at_x(x, 16);
+        Response r = layout_caption_value(c.caption, c.value);
+        if (c.hover) {
+            // Attaches to the probe item that layout_caption_value has just recorded, so it must
+            // come directly after that call.
+            probe().set_last_hover(*c.hover);
+            if (r.hovered) ImGui::SetTooltip("%s", c.hover->c_str());
+        }
+    }
+    if (row.folded.empty()) return;
+    if (!row.shown.empty()) dot();
+    x -= kPillWidth;
+    at_x(x, kPillHeight);
+    show_fold_marker(row.folded);
+}
+
+// Defined further down, before show_top_bar_status.
+float show_menu_and_gear(SolverApp& app, UiContext& ui, float right);
+
 }  // namespace
 
 // Draws both texts centred on one middle line and reserves their joint rectangle as a single item.
-// The width, caption + 6 + value, is also computed by the chip lambda in show_top_bar_status; the
-// two must agree.
+// The width comes from caption_value_width, which the fitting of the status chips uses as well.
 Response layout_caption_value(std::string_view caption, std::string_view value) {
-    float cw = text_width(caption, Family::Mono, 12), vw = text_width(value, Family::Mono, 13);
+    float cw = text_width(caption, Family::Mono, 12);
     // Heights are measured on a fixed letter, so they depend on the font and not on the text
     // shown.
     float ch = font_of(Family::Mono, 12)->CalcTextSizeA(12, FLT_MAX, 0, "A").y;
     float vh = font_of(Family::Mono, 13)->CalcTextSizeA(13, FLT_MAX, 0, "A").y;
-    ImVec2 size(cw + 6 + vw, std::max(ch, vh));
+    ImVec2 size(caption_value_width(caption, value), std::max(ch, vh));
     ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::Dummy(size);
     Response r;
@@ -177,12 +313,19 @@
         tab_button(app, tabs[i], x);
         x += i < 3 ? 4 + 8 : 0;
     }
-    show_top_bar_status(app, ui, ImGui::GetWindowPos().x + ImGui::GetWindowSize().x - 16);
-}
-
+    // x is now the right edge of the last tab, with the update notice and the Jobs badge included
+    // as they were drawn in this frame.
+    float chips_right = show_menu_and_gear(app, ui, ImGui::GetWindowPos().x + ImGui::GetWindowSize().x - 16);
+    show_status_chips(app, chips_right, x);
+}
+
+namespace {
+
+// Draws "•••" with the application menu and the gear, and returns the x at which the rightmost
+// status chip ends.
 // Here x is the left edge of the last piece placed, and each new piece subtracts its width before
 // it is positioned. The code order is therefore the reverse of the reading order on screen.
-void show_top_bar_status(SolverApp& app, UiContext& ui, float right) {
+float show_menu_and_gear(SolverApp& app, UiContext& ui, float right) {
     ImGuiIO& io = ImGui::GetIO();
     // 1. "•••": the application menu. The popup closes itself on a click elsewhere as the
     // mouse goes down, so a press on the button that found it open must not reopen it.
@@ -287,37 +430,16 @@
         }
         dl->AddCircle(c, 5.2f, col, 24, 2.2f);
     }
-    x -= 8 + 14;
-
-    // 5–9. The chips, right to left.
-    auto chip = [&](std::string_view caption, std::string_view value, const std::optional<std::string>& hover) {
-        float w = text_width(caption, Family::Mono, 12) + 6 + text_width(value, Family::Mono, 13);
-        x -= w;
-        at_x(x, 16);
-        Response r = layout_caption_value(caption, value);
-        if (hover) {
-            // Attaches to the probe item that layout_caption_value has just recorded, so it must
-            // come directly after that call.
-            probe().set_last_hover(*hover);
-            if (r.hovered) ImGui::SetTooltip("%s", hover->c_str());
-        }
-        x -= 8;
-    };
-    auto dot = [&] {
-        // The 8 points left by the chip plus 6 here make 14 on the right of the dot, and 6 + 8
-        // below make 14 on its left.
-        float w = text_width("·", Family::Mono, 13);
-        x -= 6 + w;
-        at_x(x, 16);
-        dot_separator();
-        x -= 6 + 8;
-    };
-    chip("STACK", format_amount(app.tree_config.effective_stack, app.bb_display), std::nullopt);
-    dot();
-    chip("POT", format_amount(app.tree_config.starting_pot, app.bb_display), std::nullopt);
-    dot();
-    SizingText s = sizing_chip_text(app.profile_name);
-    chip("SIZING", s.value, s.hover);
+    return x - (8 + 14);
+}
+
+}  // namespace
+
+// The status cluster on its own. Nothing is known to stand to its left, so the limit is as far
+// away as a float allows and every chip is shown in its usual form.
+void show_top_bar_status(SolverApp& app, UiContext& ui, float right) {
+    float chips_right = show_menu_and_gear(app, ui, right);
+    show_status_chips(app, chips_right, -FLT_MAX);
 }
 
 }  // namespace norvik::ui
